Setting `QTX_LOG_STDERR` echoes every event to stderr, whatever its value, so a few warnings are easily lost among debug lines. Let the value narrow the echo. A level name such as `warn`, in any letter case, should set the lowest level echoed. `category=level` should do the same for one category, and a trailing `*` as in `qt.*=error` should cover categories that start alike. Entries are separated by commas. Entries without a valid level name are ignored, so `1` or an empty value still echoes everything. Registered targets must keep getting what they get today.

In `dispatch`, the echo is controlled by a single static `bool` that comes from `qEnvironmentVariableIsSet("QTX_LOG_STDERR")`. That call only says whether the variable exists. Its value is never looked at, so `QTX_LOG_STDERR=warn` and `QTX_LOG_STDERR=1` behave the same: each event goes to stderr through the `fprintf` block. The only choice is between all events and none.

That is awkward for the situation the echo is meant for, which is watching a running process from a terminal. Qt's own messages come through `dispatch` too once routing is installed, and the application installs it at startup, so Qt's categories are mixed with our own. Someone who wants the warnings from one area has to filter the text afterwards, even though the level and the category are both at hand in the `LogEvent` when it is printed.

The variable's value is the natural place for the choice. A second variable would leave two settings to keep consistent, and a setter on `Log` would need a change in the header and code in each program that wants the echo. Filtering at the targets is wrong as well, because the log file should stay complete while the terminal shows less. So the filter belongs only to the condition around the `fprintf` block.

I want two kinds of entries in a comma-separated list. A bare level name sets the general lowest level, and `category=level` sets it for one category. Qt categories are dotted names such as `qt.network.ssl`, so naming each one would be tedious. A trailing `*` therefore turns the name into a prefix. I leave out wildcards in other positions and regular expressions, since a plain `startsWith` answers the need and is easy to explain in the comment at the top.

The level names should be the ones the echo already prints. `levelNamed` goes through the six enumerators and compares the text with `logLevelName(level)` case-insensitively, so `warn`, `Warn` and `WARN` all work and there is no second table of names to maintain. It returns an empty `std::optional` for anything else, which needs the `<optional>` header. A short comment above `logLevelName` tells the next person that its texts are now also input.

Existing uses of the variable have to survive. `1`, `yes` and the empty string are not level names, so those entries are skipped and the general level stays at its initial `LogLevel::All`, which has the value 0. Each level in the enumeration is at least that, so everything is still echoed. The same rule handles a typo: `wran` gives too much output instead of hiding events, which is the safer mistake for a diagnostic aid. In `sync=wran` the category simply follows the general level. The one set-up that changes is a value that already happens to be a level name, and narrowing the echo there is exactly what is wanted.

Take `QTX_LOG_STDERR=warn` and an event with `LogLevel::Info`, category `sync` and message `started`. Today the boolean is true, and stderr gets `[INFO] sync: started`. With the filter, the general level is `Warn`, which is 6, while the event's level is 4. The test `event.level >= lowest` fails, so nothing is echoed. An event at `Warn` in the same category compares 6 with 6 and is printed in the same format as before.

Now take `warn,qt.*=error` and a `Warn` event in the category `qt.network`. Today it is echoed like any other. With the filter, the second entry becomes a prefix rule whose stored category is `qt.` after the star is chopped off. The event's category starts with that text, so the lowest level becomes `Error`, which is 8, and the event with level 6 stays out. A `Warn` event in `sync` matches no rule and is still echoed under the general level.

Entries can contradict each other, so the order needs a definition. The general level applies only where no category rule matches, wherever it stands in the list, so `sync=debug,warn` means the same as `warn,sync=debug`. Among the category rules that match an event, the last one decides. With `qt.*=error,qt.network=info` the broad rule can therefore be followed by a narrower exception. Spaces around a category or level are trimmed. A category containing a comma cannot be named, which seems an acceptable limit for a variable typed by hand.

The variable is still read at the first event only, because the filter takes the place of the boolean as a function-local static in `dispatch`. This brings one trap: the parsing runs while that static is being initialised, so a warning about a bad entry sent through the logger would call `dispatch` again and re-enter the initialisation. That is a second reason to skip unreadable entries silently, and I put it in the comment on `readEchoFilter`. The static now owns strings and is destroyed at exit, which a `bool` did not need. The target list is probably a static of the same kind, so logging that late should be unsafe already.

What the filter does not do also has to be clear. A Qt message goes on to the handler that was active before, so if that handler writes to stderr, the message can still appear there in the handler's own format after the echo has left it out. The new condition guards just the `fprintf` block and is not involved in the delivery to targets. With the variable unset, `echoes` returns false at once, so a normal run does no matching at all.

Because the value is read once per process, a test needs a fresh process for each setting, with the variable in place before the first event. It should pin down that `1` and an empty value echo a debug event, that `warn` drops `Info` and keeps `Warn`, and that `WARN` does the same. It should also check a prefix rule against a matching and a non-matching category, the last matching rule winning, and a registered target receiving an event that the echo leaves out.

@@ -4,6 +4,11 @@
  * under one process-wide lock. Qt's own messages take the same path once routing is installed, and
  * then go on to the handler that was active before. The target list and the routing state are
  * changed only under that lock.
+ *
+ * QTX_LOG_STDERR, when set, also echoes events to stderr. Its value is a comma-separated list: a
+ * level name sets the lowest level echoed, and "category=level" does so for one category, or for
+ * all categories that start alike if the name ends in "*", as in "warn,qt.*=error". Entries without
+ * a valid level name are ignored, so "1" echoes everything.
  */
 #include "platform/log/Log.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +43,20 @@
 
 QtMessageHandler s_previousHandler = nullptr;
 bool s_routing = false;
+
+// One "category=level" entry of QTX_LOG_STDERR.
+struct EchoRule {
+    QString category; // without the trailing "*" of a prefix rule
+    bool prefix = false;
+    LogLevel lowest = LogLevel::All;
+};
+
+// What QTX_LOG_STDERR asks for. Without the variable nothing is echoed.
+struct EchoFilter {
+    bool enabled = false;
+    LogLevel lowest = LogLevel::All; // for a category that no rule matches
+    QList<EchoRule> rules;
+};
 
 LogLevel levelOf(QtMsgType type)
 {
@@ -55,6 +75,56 @@
     return LogLevel::Info;
 }
 
+std::optional<LogLevel> levelNamed(const QString &name)
+{
+    for (const LogLevel level : {LogLevel::All, LogLevel::Debug, LogLevel::Info, LogLevel::Warn,
+             LogLevel::Error, LogLevel::Fatal}) {
+        if (name.compare(logLevelName(level), Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    return std::nullopt;
+}
+
+// Runs while dispatch initialises its filter, so it must not log: that would re-enter the
+// initialisation. Unreadable entries are skipped silently for this reason.
+EchoFilter readEchoFilter()
+{
+    EchoFilter filter;
+    filter.enabled = qEnvironmentVariableIsSet("QTX_LOG_STDERR");
+    const QStringList entries = qEnvironmentVariable("QTX_LOG_STDERR").split(u',');
+    for (const QString &entry : entries) {
+        const qsizetype equals = entry.lastIndexOf(u'=');
+        const std::optional<LogLevel> level = levelNamed(entry.mid(equals + 1).trimmed());
+        if (!level)
+            continue;
+        if (equals < 0) {
+            filter.lowest = *level;
+            continue;
+        }
+        EchoRule rule;
+        rule.category = entry.left(equals).trimmed();
+        rule.prefix = rule.category.endsWith(u'*');
+        if (rule.prefix)
+            rule.category.chop(1);
+        rule.lowest = *level;
+        filter.rules.append(rule);
+    }
+    return filter;
+}
+
+bool echoes(const EchoFilter &filter, const LogEvent &event)
+{
+    if (!filter.enabled)
+        return false;
+    LogLevel lowest = filter.lowest;
+    // The last matching rule decides, so an exception can follow a broader rule.
+    for (const EchoRule &rule : filter.rules) {
+        if (rule.prefix ? event.category.startsWith(rule.category) : event.category == rule.category)
+            lowest = rule.lowest;
+    }
+    return event.level >= lowest;
+}
+
 void routeQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     LogEvent event;
@@ -69,6 +139,7 @@
 }
 } // namespace
 
+// QTX_LOG_STDERR accepts these names too, in any letter case.
 QString logLevelName(LogLevel level)
 {
     switch (level) {
@@ -141,9 +212,9 @@
 void Log::dispatch(const LogEvent &event)
 {
     // The variable is read at the first event only; setting it later changes nothing.
-    static const bool echo = qEnvironmentVariableIsSet("QTX_LOG_STDERR");
-    QMutexLocker lock(&mutex());
-    if (echo) {
+    static const EchoFilter echo = readEchoFilter();
+    QMutexLocker lock(&mutex());
+    if (echoes(echo, event)) {
         std::fprintf(stderr, "[%s] %s: %s\n", qPrintable(logLevelName(event.level)),
             qPrintable(event.category), qPrintable(event.message));
     }
